The chain filter test for roughing a level writes the geometry of its three square contours twice. Centre and half-size appear once where the profile is built, and again as loose numbers where the recorded moves are matched to the contours. Anyone who moves or resizes a contour has to find both places, and a missed one makes the test judge the wrong area. The profile helper also carries an open-polyline option that no call uses. State each contour's geometry once for building and matching, drop the unused option, and keep the cases and expectations as they are.

The test builds a profile from three squares: half-size 9.5 round the origin, 0.5 round (13, 13) and 0.3 round (-13, -13), all at z 2. After the level has run, it walks the recorded moves and decides which squares were cut. The second step does not use the squares from the first. It repeats 9.5, 13.0, 0.5 and 0.3 as literals inside long `std::fabs` conditions, and the height 2.0 appears in both places as well.

The cause is that `rough_square` is only a function returning corner points. Once the corners are in the profile, the centre and half-size are gone, so the matching code has to spell them out again. If someone changes the clip contour's half-size to 0.6 in the profile only, its corner (12.4, 12.4) lies 0.6 from the centre in each coordinate, while the condition still accepts at most 0.5 + 1e-6. A cut at that corner is then not counted. In a case that expects the contour to be dropped, such a mismatch could even hide a real failure.

I therefore make `rough_square` a small struct with `cx`, `cy` and `h`, which can return its corners and can also say whether a point belongs to it. The three squares become named constants next to the case table, and both the profile and the matching loop read them. `level_z` does the same for the height. Named constants for the individual numbers would also remove the repetition, but the matching formula would still be written out for each small contour, with the sign flipped for the one at (-13, -13).

The two kinds of matching have to stay distinct. For the small contours, any point inside the square or on its outline counts, and `covers` expresses that. For the level square, only a point whose x or y lies on a side line counts, because an area test of half-size 9.5 would accept points far inside the contour. I name that test `on_side_line`, since it looks at the infinite lines through the sides and not at the sides alone. Narrowing it to the real outline is tempting, but that would alter what the test accepts, so I leave it.

The helper `add_polyline` takes a `closed` flag, and all three calls pass true. The branch that computes `pts.size() - 1` segments is never taken. With a square as the argument the flag has no meaning, so the helper becomes `add_square` and always wraps from the last corner to the first. It keeps its `ASSERT_GE` on the index that `pkont3d_add` returns, because that function gives -1 on failure. The squares are still added in the order level, clip, small, since the order of the chains might influence how the level is linked.

Two points show that the decisions agree. For a move to (12.5, 12.5, 2) with flag 1, the present condition computes 0.5 for both coordinates, which is within 0.5 + 1e-6, so `clip_cut` becomes true; `clip_square.covers` computes the same 0.5 against the same bound. For a move to (9.5, 3, 2), the present condition finds a distance of 0 from 9.5 in x and sets `level_cut`. `level_square.on_side_line` subtracts a centre of 0 first and gets 0 too.

The small square is the one place where an addition becomes a subtraction. Today the condition adds 13.0 to the coordinate, whereas `covers` subtracts a centre of -13.0, which gives the same double. The comparisons also keep their strictness: at most `h` plus the tolerance for the area test, and strictly below the tolerance for the side lines. The value 1e-6 moves into `rough_match_tol`, which the height comparison uses as well.

No new case is needed, because the coverage is meant to stay the same. The four cases still have to check `level_cut`, `clip_cut` and `small_cut` against the same expectations, and moves at another height or with flag 0 are still skipped. What should be checked is that the test passes as before, and that resizing a square in its one definition now changes both the profile and the matching.

@@ -19,20 +19,36 @@
 namespace tarnwick {
 namespace {
 
-using rough_poly = std::vector<pt2>;
+// Coordinates this close are the same when a move is matched to a contour.
+constexpr double rough_match_tol = 1e-6;
 
-// Appends the polyline (closed when asked) to the profile at height z; each call starts a chain
-// of its own as long as its start lies away from the previous end.
-void add_polyline(pkont3d* pk, const rough_poly& pts, bool closed, double z) {
-    const std::size_t n = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) {
+// An axis-parallel square contour (centre and half-size), with the XY tests that match a move
+// to it.
+struct rough_square {
+    double cx, cy, h;
+
+    [[nodiscard]] std::vector<pt2> corners() const {
+        return {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
+    }
+    // Inside the square or on its outline.
+    [[nodiscard]] bool covers(const vec3& p) const {
+        return std::fabs(p.x - cx) <= h + rough_match_tol && std::fabs(p.y - cy) <= h + rough_match_tol;
+    }
+    // On one of the four infinite lines through the sides.
+    [[nodiscard]] bool on_side_line(const vec3& p) const {
+        return std::fabs(std::fabs(p.x - cx) - h) < rough_match_tol ||
+               std::fabs(std::fabs(p.y - cy) - h) < rough_match_tol;
+    }
+};
+
+// Appends the square to the profile at height z; each call starts a chain of its own as long
+// as its start lies away from the previous end.
+void add_square(pkont3d* pk, const rough_square& sq, double z) {
+    const std::vector<pt2> pts = sq.corners();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
         const pt2 a = pts[i], b = pts[(i + 1) % pts.size()];
         ASSERT_GE(pkont3d_add(pk, {a.x, a.y, z, b.x, b.y, z}, {0, 0, 0}, pkont3d_no_tag, pkont3d_no_tag), 0);
     }
-}
-
-rough_poly rough_square(double cx, double cy, double h) {
-    return {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
 }
 
 link_params clip_link() {
@@ -57,6 +73,10 @@
     zfin_settings saved = *zfin_settings_get();
     testkit::mesh_model mm(testkit::pyramid(8.0), testkit::make_tool(tool_type_ball, 1.0, 1.0));
     ASSERT_TRUE(mm.ok);
+    constexpr double level_z = 2.0;
+    constexpr rough_square level_square{0.0, 0.0, 9.5};
+    constexpr rough_square clip_square{13.0, 13.0, 0.5};
+    constexpr rough_square small_square{-13.0, -13.0, 0.3};
     struct level_case {
         const char* name;
         int bound_strategy;
@@ -75,20 +95,17 @@
         s.bound_strategy = static_cast<std::int16_t>(k.bound_strategy);
         s.clip_factor = k.clip_factor;
         pkont3d_owner pk{pkont3d_new(16)};
-        add_polyline(pk.get(), rough_square(0, 0, 9.5), true, 2.0);
-        add_polyline(pk.get(), rough_square(13, 13, 0.5), true, 2.0);
-        add_polyline(pk.get(), rough_square(-13, -13, 0.3), true, 2.0);
+        for (const rough_square& sq : {level_square, clip_square, small_square}) add_square(pk.get(), sq, level_z);
         link_params lp = clip_link();
         plist_owner work{plist_new(100, 1)};
         testkit::nc_recorder rec;
         EXPECT_EQ(zrough_level(work.get(), &lp, &mm.m, pk.get()), 0) << k.name;
         bool level_cut = false, clip_cut = false, small_cut = false;
         for (const auto& mv : rec.moves()) {
-            if (std::fabs(mv.p.z - 2.0) > 1e-6 || mv.flag == 0) continue;
-            if (std::fabs(std::fabs(mv.p.x) - 9.5) < 1e-6 || std::fabs(std::fabs(mv.p.y) - 9.5) < 1e-6)
-                level_cut = true;
-            if (std::fabs(mv.p.x - 13.0) <= 0.5 + 1e-6 && std::fabs(mv.p.y - 13.0) <= 0.5 + 1e-6) clip_cut = true;
-            if (std::fabs(mv.p.x + 13.0) <= 0.3 + 1e-6 && std::fabs(mv.p.y + 13.0) <= 0.3 + 1e-6) small_cut = true;
+            if (std::fabs(mv.p.z - level_z) > rough_match_tol || mv.flag == 0) continue;
+            if (level_square.on_side_line(mv.p)) level_cut = true;
+            if (clip_square.covers(mv.p)) clip_cut = true;
+            if (small_square.covers(mv.p)) small_cut = true;
         }
         EXPECT_TRUE(level_cut) << k.name;
         EXPECT_EQ(clip_cut, k.clip_cut) << k.name;
